The DATEV export benchmark says too little about what it measured. Its result carries one figure, the number of batch rows, so a reader cannot tell how large the data set was, whether the debtors' master data came out, or how big the files became. A setup that cannot finish its issue book dies without a word. Please make the report describe the data set and both output files, and make setup failures in loading, saving, writing the orders or completing the issue book say which step failed and where. A failed export should be recognisable as such. The existing row figure keeps its name and value.

A benchmark has one user interface, which is the line it prints and whatever it says when it cannot print that line. Here the line carries the timing and a single counter, `rows`, taken from the last `ExportOutcome`. Someone who compares two reports has to open the source to learn that the figures belong to 30000 invoices for 300 customers.

The export does more than `rows` shows. The request names two files, `stapel.csv` and `debitoren.csv`, and `ExportOutcome` has a `debtorRows` field beside `rows`. The present loop copies only `outcome.rows` out of the outcome and lets the rest go. If the master data file were empty or missing, the timing would look a little better and nothing in the report would explain why.

The failure side is worse. When `orders::CompleteIssueBook` returns false, the constructor of `Data` calls `std::abort()` directly, so the terminal shows an abort and no reason. The two calls of `frame::LoadParameters` and the call of `frame::SaveParameters` return a result that nobody looks at. Both functions return 0 on failure, so a directory that cannot be written passes these steps silently and the trouble surfaces later, or shows up as a strange measurement.

I want the result line to describe itself, so I use the two means the benchmark library has for this: the label for the data set and counters for the output. The label is free text and suits facts that describe the input. Counters are numbers which the library also writes to its machine-readable formats, so the row counts and file sizes belong there.

For the label I need two facts that only `Fill` knows, the number of order lines and the number of payments. The lines are drawn at random per invoice, and a payment is set for every odd `n`. I could work out the payments as `kInvoices / 2`, but that would repeat the rule in a second place and go wrong as soon as someone changes the condition. Counting where the data is made is safer, so `Fill` returns a small `Contents` and `Data` keeps it next to the `AppState`.

Take the payments as an example. With `n` running from 0 over 30000 invoices, the odd values are 15000 in number, so the label ends in "300 customers, 15000 payments". Under the present lines the same run says nothing about payments. The line count comes from the same run of `Fill`, so the label states the actual total and not an average that somebody has estimated.

For the files I report the size in bytes, read with `std::filesystem::file_size` after the timed loop has finished, so the measurement does not include it. I choose plain bytes and not kilobytes because the library's console output shortens large counters with its own suffix, and a name ending in kB beside such a suffix would be confusing. The overload with `std::error_code` sets the error code for a file that is not there, and I turn that into 0, so a missing master data file appears as a zero in the report and does not throw out of the benchmark.

I considered treating `debtorsWritten == false` as an error as well. I leave it as a visible zero instead, because the batch itself was written and its timing still says something about the batch. The `debtors` and `debtors_bytes` counters make the condition plain to the reader. The `notes` of the outcome stay out of the label, since they are German prose of unknown length and probably do not fit on a table line.

The counter `rows` keeps its name and its value, because somebody may compare saved reports by it. The other counters are additional, and the label fills a field that is empty today. A script that reads the JSON output by key keeps working, while one that relies on the exact width or column order of the console table would notice the difference.

A failed export currently passes `outcome.problem` to `SkipWithError` on its own and then stays in the loop. The message is a German sentence without any hint that it comes from the export, so I put "DATEV export failed: " in front of it. The library also asks the caller to leave a range-based loop after `SkipWithError`, so I break there. After a failure the function returns before it sets the label and the counters. Today such a run still assigns `rows`, probably as 0, which looks like a measured result.

For the setup I add one function that writes a sentence to `stderr` and aborts. It names the step and the data directory. The directory matters because `std::abort()` runs no destructors, so `BenchDirectory` does not remove its folder and the files can still be examined. Suppose `CompleteIssueBook` returns false. The present lines abort with no text, while the new ones first print "DATEV benchmark setup failed: the book of issued invoices cannot be completed", followed by the directory in brackets. The process still ends by `std::abort()`, so a script sees the same kind of exit as before.

The order files need a check of their own, because they are written through plain `std::ofstream` objects and not through the store. A full disk leaves a stream in a failed state that nobody asks about, and a part of the error may only appear when the buffer is flushed. I therefore close both streams at the end of `Fill` and test them afterwards. The failed state persists, so this one test also covers a file that could not be opened in the first place.

I did think about throwing an exception instead of aborting. `Data` is a function-local static, so an exception from its constructor would leave the benchmark function and most likely end in `std::terminate` anyway, with a less helpful text. Keeping `std::abort()` changes only what is said. The messages are in English like the comments around them, and only the quoted problem of the export remains German.

There is no unit test for a benchmark, so the check is to run it. On a sound machine the line should show the label with 30000 invoices, 300 customers and 15000 payments, the same `rows` as before, and nonzero values for `debtors` and both sizes. Pointing the temporary directory at a small full file system should produce one of the setup sentences before the abort. Both are quick to try by hand, and the comment at the top of the file should explain the counters so that a reader of the report can look them up.

@@ -2,12 +2,25 @@
 // both rates and without tax, 300 customers with their own debtor
 // accounts, the payments along: the batch collected from the records of
 // issue and written whole.
+//
+// The report names the data set in its label and gives these counters:
+//   rows           the booking rows of the batch file
+//   debtors        the rows of the debtors' master data file
+//   batch_bytes    the size of the batch file
+//   debtors_bytes  the size of the master data file, 0 when there is none
+// What cannot be measured is told in words: a failed setup on stderr before
+// the program aborts, a failed export in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_directory.h"
@@ -28,6 +41,34 @@
 constexpr int kInvoices = 30000;
 constexpr int kCustomers = 300;
 
+// What Fill has drawn or decided per invoice, counted for the label of the report.
+struct Contents {
+  std::size_t lines = 0;
+  std::size_t payments = 0;
+};
+
+// The data set in words, as the report shows it beside the figures.
+std::string LabelOf(const Contents& contents) {
+  return std::to_string(kInvoices) + " invoices, " + std::to_string(contents.lines) + " lines, " +
+         std::to_string(kCustomers) + " customers, " + std::to_string(contents.payments) +
+         " payments";
+}
+
+// Says which step of the setup failed and in which directory, then aborts. The directory is left
+// behind, so its files can be looked at.
+[[noreturn]] void SetupFailed(const frame::AppState& app, const char* step) {
+  std::fprintf(stderr, "DATEV benchmark setup failed: %s (data directory %s)\n", step,
+               app.dataDirectory.c_str());
+  std::abort();
+}
+
+// The size of a written file for the report; 0 when it is not there.
+double BytesOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
 // Writes the raw bytes of value, so the files get the in-memory layout of the type, with its
 // padding and the host byte order.
 template <typename T>
@@ -45,12 +86,15 @@
 
 // The orders are written as the store lays them out, numbers ascending;
 // the records of issue are then made as for a directory of an older version.
-void Fill(frame::AppState& app) {
-  frame::LoadParameters(app);
+Contents Fill(frame::AppState& app) {
+  Contents contents;
+  if (!frame::LoadParameters(app)) {
+    SetupFailed(app, "the new data directory cannot be set up");
+  }
   frame::FillFirstStartDefaults(app.parameters);
   // The defaults are saved so that the later reload in Data reads them back from the parameter
   // file.
-  frame::SaveParameters(app);
+  if (!frame::SaveParameters(app)) SetupFailed(app, "the default parameters cannot be saved");
   std::mt19937 random(7);
   std::vector<std::int32_t> customers;
   for (int i = 0; i < kCustomers; ++i) {
@@ -101,7 +145,9 @@
     if (n % 2) {
       head.paid = 100;
       store::SetText(head.paymentDate, date);
-    }
+      ++contents.payments;
+    }
+    contents.lines += lines.size();
     // Each index entry gives the customer, the number and the byte offset of the head in
     // RECHNUNG.DAT; offset then grows by the head and its lines.
     Put(index, store::OrderIndexEntry{static_cast<std::uint32_t>(head.customerRef), head.orderNumber, offset});
@@ -109,21 +155,31 @@
     for (const store::OrderLine& line : lines) Put(data, line);
     offset += static_cast<std::uint32_t>(sizeof head + lines.size() * sizeof(store::OrderLine));
   }
+  // Closed here, so that an error of the last flush is seen as well as one of opening or writing.
+  index.close();
+  data.close();
+  if (!index || !data) SetupFailed(app, "the order files cannot be written");
+  return contents;
 }
 
 struct Data {
   Data() : clock({2027, 1, 15, 10, 0, 0}) {
     app.dataDirectory = directory.path;
     app.clock = &clock;
-    Fill(app);
-    // Parameters are loaded again after Fill has written the files, and CompleteIssueBook must
-    // succeed, or the setup aborts.
-    frame::LoadParameters(app);
-    if (!orders::CompleteIssueBook(app)) std::abort();
+    contents = Fill(app);
+    // Parameters are loaded again after Fill has written the files. This and CompleteIssueBook
+    // must succeed, or the setup says which of them did not and aborts.
+    if (!frame::LoadParameters(app)) {
+      SetupFailed(app, "the filled data directory cannot be loaded");
+    }
+    if (!orders::CompleteIssueBook(app)) {
+      SetupFailed(app, "the book of issued invoices cannot be completed");
+    }
   }
   BenchDirectory directory;
   platform::FixedClock clock;
   frame::AppState app;
+  Contents contents;
 };
 
 void BM_DatevBatchOfAYear(benchmark::State& state) {
@@ -134,13 +190,22 @@
   settings.client = 55003;
   datev::ExportRequest request{"01.01.2026", "31.12.2026", data.directory.path + "stapel.csv",
                                data.directory.path + "debitoren.csv", true};
-  std::size_t rows = 0;
+  datev::ExportOutcome outcome;
   for (auto _ : state) {
-    const datev::ExportOutcome outcome = datev::RunExport(data.app, settings, request);
-    if (!outcome.written) state.SkipWithError(outcome.problem.c_str());
-    rows = outcome.rows;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    outcome = datev::RunExport(data.app, settings, request);
+    if (!outcome.written) {
+      // The problem is a German sentence for the user; the report says whose it is.
+      state.SkipWithError(("DATEV export failed: " + outcome.problem).c_str());
+      break;
+    }
+  }
+  // A failed export has no figures to show.
+  if (!outcome.written) return;
+  state.SetLabel(LabelOf(data.contents));
+  state.counters["rows"] = static_cast<double>(outcome.rows);
+  state.counters["debtors"] = static_cast<double>(outcome.debtorRows);
+  state.counters["batch_bytes"] = BytesOf(request.output);
+  state.counters["debtors_bytes"] = BytesOf(request.debtors);
 }
 
 }  // namespace
